Automatic calibration gives up on a good disc when a little dust sits on it. A few dark pixels at the disc's centre are enough: the edge search refuses to start from a dark pixel, so detection fails although the outline is intact.

Detection should cope with dark specks that lie completely inside the bright disc and are small compared with it, and should report the same edges as for a clean disc. A disc with a large central hole should still be refused, and a dark ring around a bright disc must not be mistaken for dirt.

The weak point is the way the steps after Binarise trust single pixels of the mask. FindEdgeHits begins with White(cx, cy) and returns false when that one pixel is dark. MeasureEdges repeats the same test for the fitted centre with White(ox, oy). Both tests are sensible when the centre lies in the background. They are too strict when the centre is inside the disc and merely covered by a grain of dust.

A concrete case is a disc of radius 40 around (160, 120), with a dark 3 by 3 speck exactly on its centre. The disc is symmetric, so the rough centre that reaches EstimateCircle is (160, 120). Under the present lines that pixel is dark, FindEdgeHits returns false, and Detect returns false. The disc's outline, which is all the calibration needs, is perfect.

A speck beside the centre can do harm as well. The search walks outward to the last bright pixel, so a speck in its path is taken for the disc's edge. The fitted circle then comes out too small or shifted. Depending on how far off it is, the window that MeasureEdges derives from the radius probably no longer contains the whole disc, and detection fails there instead.

I could teach FindEdgeHits to step over short dark gaps. That would repair only one of the readers of the mask, and a gap tolerance cannot distinguish dust inside the disc from a narrow dark space between the disc and a bright neighbour. A morphological closing of the mask has a similar fault, because it can join neighbouring blobs and alter the outline that is being measured. I prefer to repair the mask once, directly after Binarise, so that every later step sees a clean disc and keeps its own logic.

What identifies a speck is that it is enclosed. FillSpecks therefore divides the mask into connected regions and considers only dark regions that do not touch the picture's border. Bright regions connect over four neighbours, which matches the fill in MeasureEdges, and dark regions connect over eight. With that pairing, the bright pixels around an enclosed dark region all belong to one blob, so filling the region cannot weld two blobs together. It cannot push a blob's bounding box outward either, because the speck lies strictly inside it.

The size limit has to be relative. A fixed pixel count would be too strict for a large disc at high resolution and too generous for a tiny one, where the same count could be most of the disc. I compare the speck with the bright blob around it and fill it only when fifty times its area is no more than the blob's area. For a round speck, that is roughly a seventh of the disc's diameter.

In the example, the disc has about 5,000 bright pixels and the speck has 9. Fifty times 9 is 450, well under the limit, so the speck becomes bright. FindEdgeHits then starts at (160, 120) and finds left 120, right 200, top 80 and bottom 160, which gives a circle of radius 40 around the true centre. The measured edges are left 120 and right 201, the same as for a disc without dust.

The opposite example is the same disc with a 12 by 12 hole in the middle. The hole has 144 pixels, and fifty times that is 7,200, more than the blob's area of roughly 4,900. The hole stays dark, the centre test still fails, and Detect still returns false. I want that result, because something with a large opening in the middle is more likely a washer or a ring than the expected disc.

There is one trap in filling enclosed dark regions. A calibration plate may show a bright disc inside a dark ring on a bright surface. The ring is also an enclosed dark region, and on a large plate it can be small in comparison with its surroundings. Filling it would merge the disc with the plate and break a picture that can be detected today. So a dark region that itself encloses something bright is left alone.

That check is cheap because of the scan order. When the scan reaches the first pixel of a dark region, the blob outside it has already been labelled, while a bright island inside it has not. A neighbour whose label is still 0 therefore reveals an island. The price is that a speck with a bright pixel in its middle is also left dark, and such a picture behaves as it does now. I accept that, since merging a real disc with its surroundings would be worse.

Blobs that touch the picture's border need no cleaning either, since a disc that is cut off cannot be measured. I record their area as 0, so no speck inside them passes the size comparison. This also leaves a bright background with dark marks on it as it was.

The scan order also makes it easy to find the surrounding blob. The first pixel met of a dark region is the leftmost one in its top row, so the pixel to its left is bright, lies outside the region and is already labelled. The region does not touch the border, so that neighbour exists in the same row, and the lookups one row above and below are in bounds too.

The cost is one label per pixel and one pass in which each pixel is queued once. The calibration dialog calls Detect with a captured frame, probably on request rather than for every live frame, so I consider this acceptable. The pixel list doubles as the work queue, so no recursion is needed. The signature of Detect stays as it is, and since the helpers need only the mask and its size, they can live in the anonymous namespace. The new code calls std::any_of, so the algorithm header becomes an include of its own, and I name the vector header as well.

A test should place a small speck on the centre of a synthetic disc and expect success with the same four edges as for the clean disc. A second case should move the speck a few pixels sideways, and a third should use several specks at once, since each is judged separately. Two more should guard the limits: a disc with a large central hole must still fail, and a disc inside a dark ring on a bright plate must still be measured by its own edges. The estimated centre and radius may shift slightly for dusty discs that are already found, because the edge search no longer stops at the dust, so a test should compare those values with the clean disc too.

@@ -1,7 +1,8 @@
 /*
  * Finds one bright disc in a bottom-up 24-bit frame and turns its pixel extent into a millimetre
  * calibration. Detect runs the steps in a fixed order, each one using state the previous step set.
- * Binarise fills the top-down mask, and MeanRunCentre takes a rough centre from row and column
+ * Binarise fills the top-down mask, FillSpecks brightens small dark specks inside bright blobs,
+ * such as dust on the disc, and MeanRunCentre takes a rough centre from row and column
  * runs. EstimateCircle fits a circle through the edge hits around that centre and stores its
  * centre and radius, and MeasureEdges flood-fills the blob inside a window around that circle to
  * get its exact extent. A failing step ends detection with false and leaves the caller's slot
@@ -12,11 +13,17 @@
 #include "base/FrameLayout.h"
 #include "base/Trace.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
+// A dark region counts as a speck when the bright blob around it has at least this many times its
+// area; for a round speck that is about a seventh of the disc's diameter.
+constexpr size_t kSpeckRatio = 50;
+
 // A circle's centre and radius in mask pixel coordinates.
 struct CCircleEstimate
 {
@@ -45,6 +52,77 @@
     e.r = std::hypot(ax - e.x, ay - e.y);
     return e;
 }
+
+// Labels the region of equal mask values around start and lists its pixels. Returns true when the
+// region touches the picture's border.
+bool LabelRegion(const std::vector<uint8_t>& mask, int width, int height, size_t start, int label,
+        std::vector<int>& labels, std::vector<size_t>& pixels)
+{
+    // Bright regions connect over the first four steps, like the fill in MeasureEdges, and dark
+    // ones over all eight. So the bright pixels around an enclosed dark region are one blob.
+    static constexpr int kSteps[8][2] = { { -1, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 }, { -1, -1 },
+        { 1, -1 }, { -1, 1 }, { 1, 1 } };
+    const uint8_t value = mask[start];
+    const int steps = value != 0 ? 4 : 8;
+    bool border = false;
+    labels[start] = label;
+    // The list is its own work queue: pixels behind i still have to be expanded.
+    pixels.assign(1, start);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int x = static_cast<int>(pixels[i] % width);
+        const int y = static_cast<int>(pixels[i] / width);
+        for (int s = 0; s < steps; ++s) {
+            const int nx = x + kSteps[s][0];
+            const int ny = y + kSteps[s][1];
+            if (nx < 0 || ny < 0 || nx >= width || ny >= height) {
+                border = true;
+                continue;
+            }
+            const size_t next = static_cast<size_t>(ny) * width + nx;
+            if (labels[next] == 0 && mask[next] == value) {
+                labels[next] = label;
+                pixels.push_back(next);
+            }
+        }
+    }
+    return border;
+}
+
+// Brightens the dark specks inside bright blobs. A speck lies wholly inside its blob, so filling
+// it neither moves the blob's edges nor joins it to another blob.
+void FillSpecks(std::vector<uint8_t>& mask, int width, int height)
+{
+    const size_t rowStep = static_cast<size_t>(width);
+    std::vector<int> labels(mask.size(), 0); // 0 = not visited yet
+    std::vector<size_t> areas { 0 }; // indexed by label
+    std::vector<size_t> pixels;
+    for (size_t start = 0; start < mask.size(); ++start) {
+        if (labels[start] != 0)
+            continue;
+        const int label = static_cast<int>(areas.size());
+        const bool border = LabelRegion(mask, width, height, start, label, labels, pixels);
+        // A blob at the border is cut off and cannot be the disc; area 0 keeps its specks dark.
+        areas.push_back(border ? 0 : pixels.size());
+        if (mask[start] != 0 || border)
+            continue;
+
+        // start is the leftmost pixel of the region's top row, so the pixel before it belongs to
+        // the blob around the region and has its label already.
+        const size_t around = areas[labels[start - 1]];
+        if (pixels.size() * kSpeckRatio > around)
+            continue;
+        // The blob around is labelled completely, so an unvisited neighbour is a bright island
+        // inside the region. That may be the disc itself within a dark ring, which must stay.
+        const bool island = std::any_of(pixels.begin(), pixels.end(), [&](size_t p) {
+            return labels[p - 1] == 0 || labels[p + 1] == 0 || labels[p - rowStep] == 0
+                    || labels[p + rowStep] == 0;
+        });
+        if (island)
+            continue;
+        for (const size_t p : pixels)
+            mask[p] = 1;
+    }
+}
 } // namespace
 
 bool CCircleDetector::Detect(
@@ -57,6 +135,8 @@
     m_height = height;
     // Binarise and White read m_width and m_height, so those are set first.
     Binarise(frame);
+    // All later steps read the mask, so the specks are filled before the first of them.
+    FillSpecks(m_mask, m_width, m_height);
 
     int cx = 0;
     int cy = 0;
@@ -158,7 +238,8 @@
 
 bool CCircleDetector::FindEdgeHits(int cx, int cy, int hits[4]) const
 {
-    // The mean of run centres can land on a dark pixel, and then no edges are searched.
+    // Small specks are bright by now, but the mean of run centres can still land on a dark pixel,
+    // in the background or in a hole that FillSpecks kept, and then no edges are searched.
     if (!White(cx, cy))
         return false;
     // Outward from the centre to the last bright pixel; running off the picture means the
@@ -231,6 +312,8 @@
     // its bounds.
     if (x0 < 0 || y0 < 0 || x1 >= m_width || y1 >= m_height)
         return false;
+    // The fitted centre can differ from the rough one, so it too may lie in the background or in a
+    // hole that FillSpecks kept.
     if (!White(ox, oy))
         return false;
 
